The load tests pin validation failures mainly through the message text. The separate field, value and reason of a reported problem go unchecked, and no test states that a validation failure and an unparseable file are different failures. A variable that overrides a file key is tried only with text that decodes and validates. The tests should check reported problems by their parts, keep the two kinds of failure apart, and cover overriding variables with unusable durations, booleans and integers, good variables over bad file text, and zero daemon intervals. Existing checks must keep their strength.

A load can fail in two ways, and callers have to tell them apart. Either config.yaml cannot be read or decoded, which the sentinel from ErrConfigUnparseable marks, or the decoded record breaks a rule, which arrives as a ConfigErrors node somewhere in the error chain. The tests mostly look at whole message strings. The active_server check, for example, compares one long line starting with "config invalid: " and never looks at the problem behind it.

That matters because ConfigErrors carries a list of ConfigError values, each with Field, Value, Reason and Hint. Any code that reads this list depends on the parts, and the rendered text does not fully protect them. A Field that swallowed the reason, with the reason left empty and the formatting adjusted to match, could still render the same sentence. Comparing the parts closes that gap, and the text comparisons stay because the wording is worth pinning too.

The second gap is the boundary between the two kinds of failure. The unparseable checks assert Is(ErrConfigUnparseable()) and the prefix, but they do not say that such an error carries no validation list. In the other direction, the blank mode and active_server checks do not say that the sentinel is absent. I want both statements made in one place, so that every test that uses the shared check makes them.

So I add three static helpers to the fixture. Problems takes a result, checks that the sentinel is not in the chain, finds the ConfigErrors node and returns its list. ExpectProblems compares that list with an expected one, in order and part by part. ExpectUnparseable asserts the failure, the sentinel, the absence of ConfigErrors and the common prefix. Problems copies the list out instead of returning a pointer into the chain, so a caller may pass a temporary result safely.

One alternative is to compare each ConfigError with an equality operator. The struct declares none, and adding one to a production header only for tests is not justified. Comparing only Error() from each element is another option, but that returns to rendered text and loses the point. Four EXPECT_EQ lines under a SCOPED_TRACE naming the field also give a better failure message, because they show which part differs.

For the daemon group, the existing text already tells me the two expected problems. The first is daemon.connection_health.heartbeat_interval with reason non_positive and value 0s, and the second is daemon.reconnect.initial_delay with the same reason and value. I keep both as fixture constants, because the variable tests need exactly the same problems again. Writing the hints out once also prevents two copies from drifting apart.

With those constants I can cover the case between zero and two problems. If the file holds a daemon group with only reconnect: {initial_delay: 1s}, the present checks say nothing about the outcome. The new check expects a list holding the heartbeat problem alone, and the text "config invalid: " followed directly by that problem's Error(), with no count and no numbering. Giving only heartbeat_interval: 30s expects the mirror image. ConfigErrors documents this rendering for a single problem, and the active_server text already shows it.

The blank mode check needs a gentler treatment. Its comment says that only the start of the text is checked and that the second problem is left unpinned, and I do not want to guess what the second one is. I therefore use Problems directly, require two entries, and check Field, Value and Reason of the first. The value there is two blanks, so this also pins that the blanks are reported as they came rather than trimmed. The hint of that entry is not spelled out in the existing text, so I leave it alone.

The unparseable cases cover bad text in the file, and one case covers a variable standing in for a whole group, TRELM_DAEMON set to x. What they miss is a variable overriding a single key that the file gives. The reader's documented order puts the automatic variable first, so the variable's text should reach the decoder in place of the file's text and meet the same rules. I want this stated for a duration, a boolean and an integer, since each has its own parsing.

A small table does this with four loads per key. Take welcomed, with true as the good text and yes as the bad one. The file alone with true loads and sets Welcomed, and the file alone with yes is unparseable. The file with true and TRELM_WELCOMED set to yes must be unparseable too, while the file with yes and TRELM_WELCOMED set to true must load. The last combination is the most informative, because it shows that the hidden file text is not decoded at all.

The other two rows use start_delay with 7s against soon, and runs_retention_days with 10 against 1.5. The duration row needs a daemon group that passes validation, so its prefix supplies both intervals and leaves start_delay as the last key. Each yaml prefix ends exactly where the value goes, which keeps good and bad files identical except for that value. Each row also carries a predicate, so a successful load has to deliver the good value and not merely succeed.

A variable can also decode cleanly and still be wrong. With a valid daemon group, setting TRELM_DAEMON_RECONNECT_INITIAL_DELAY to 0s is perfectly good duration text, but the decoded value breaks the positive rule. This must be a validation failure with the single initial_delay problem, not an unparseable file. The heartbeat variable gets the same check. These two cases sit right on the boundary between the kinds, which is why I place them beside the undecodable ones.

The remaining failure checks should use the shared helper as well. The directory, FIFO, device and size cases keep their exact text comparison and gain the statement that no validation list is present. The duplicate key check in the large file, which so far asserts only failure and text, also gains the sentinel check. In ExpectUnparseable the ASSERT leaves only the helper, so the caller goes on to its text comparison. That is harmless, because Result::error() returns an empty Error for a successful load.

No production behaviour changes, and no existing expectation becomes weaker, since the helper contains each assertion it replaces. The assumption that deserves a check when the tests run is that 10 is an acceptable runs_retention_days value. I pick it as a modest number of days that validation probably has no reason to refuse. Everything else follows from messages already pinned here or from the documented order of the layers.

@@ -49,7 +49,43 @@
     return c.ok() ? *c : Config{};
   }
 
+  // The problems behind a load that validation refused. Records a test failure and returns an
+  // empty list when the load succeeded or failed for another reason.
+  static std::vector<ConfigError> Problems(const rt::Result<Config>& r) {
+    const rt::Error err = r.error();
+    EXPECT_FALSE(err.Is(ErrConfigUnparseable())) << err.Text();
+    const auto* errors = err.As<ConfigErrors>();
+    EXPECT_TRUE(errors != nullptr) << "not a validation failure: " << err.Text();
+    if (errors == nullptr) return {};
+    return errors->list();
+  }
+  // Expects validation to have refused the load with exactly the problems of `want`, in order.
+  static void ExpectProblems(const rt::Result<Config>& r, const std::vector<ConfigError>& want) {
+    const std::vector<ConfigError> got = Problems(r);
+    ASSERT_EQ(got.size(), want.size()) << r.error().Text();
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].Field);
+      EXPECT_EQ(got[i].Field, want[i].Field);
+      EXPECT_EQ(got[i].Value, want[i].Value);
+      EXPECT_EQ(got[i].Reason, want[i].Reason);
+      EXPECT_EQ(got[i].Hint, want[i].Hint);
+    }
+  }
+  // Expects a load that failed before validation, while reading or decoding.
+  static void ExpectUnparseable(const rt::Result<Config>& r) {
+    ASSERT_FALSE(r.ok());
+    const rt::Error err = r.error();
+    EXPECT_TRUE(err.Is(ErrConfigUnparseable())) << err.Text();
+    EXPECT_TRUE(err.As<ConfigErrors>() == nullptr) << err.Text();
+    EXPECT_TRUE(err.Text().starts_with("config file is unparseable: ")) << err.Text();
+  }
+
   trelm::testing::ScratchDir dir;
+  // The two problems of a daemon group that leaves its intervals at zero.
+  const ConfigError noHeartbeat{"daemon.connection_health.heartbeat_interval", "0s",
+                                "non_positive", "heartbeat interval must be > 0 (e.g. 30s)"};
+  const ConfigError noInitialDelay{"daemon.reconnect.initial_delay", "0s", "non_positive",
+                                   "initial_delay must be > 0"};
 };
 
 // With no file and an empty environment every value comes from the defaults: Daemon.Mode and
@@ -142,6 +178,16 @@
             "heartbeat interval must be > 0 (e.g. 30s)\n"
             "  2. daemon.reconnect.initial_delay: non_positive (value=\"0s\") — initial_delay "
             "must be > 0");
+  ExpectProblems(r, {noHeartbeat, noInitialDelay});
+
+  // Giving either value leaves the other as the single problem, and a single problem is reported
+  // without a count or a number.
+  r = Run("daemon:\n  reconnect: {initial_delay: 1s}\n");
+  ExpectProblems(r, {noHeartbeat});
+  EXPECT_EQ(r.error().Text(), "config invalid: " + noHeartbeat.Error());
+  r = Run("daemon:\n  connection_health: {heartbeat_interval: 30s}\n");
+  ExpectProblems(r, {noInitialDelay});
+  EXPECT_EQ(r.error().Text(), "config invalid: " + noInitialDelay.Error());
 }
 
 // After decoding, some groups are repaired: desktop_ui and notifications given in the file still
@@ -222,6 +268,11 @@
   EXPECT_TRUE(r.error().Text().starts_with("config invalid: 2 config problems:\n  1. mode: "
                                            "unknown_mode (value=\"  \")"))
       << r.error().Text();
+  const std::vector<ConfigError> problems = Problems(r);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].Field, "mode");
+  EXPECT_EQ(problems[0].Value, "  ");
+  EXPECT_EQ(problems[0].Reason, "unknown_mode");
 }
 
 TEST_F(Load, EnvironmentOverrides) {
@@ -301,16 +352,53 @@
   };
   for (const char* yaml : cases) {
     SCOPED_TRACE(yaml);
-    auto r = Run(yaml);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().Is(ErrConfigUnparseable()));
-    EXPECT_TRUE(r.error().Text().starts_with("config file is unparseable: ")) << r.error().Text();
+    ExpectUnparseable(Run(yaml));
   }
   // A group given by a variable is text, not a group.
   auto r = Run("", {{"TRELM_DAEMON", "x"}});
-  ASSERT_FALSE(r.ok());
+  ExpectUnparseable(r);
   EXPECT_EQ(r.error().Text(),
             "config file is unparseable: decoding \"daemon\": expected a map, got a scalar");
+}
+
+// A variable that overrides a key of the file is decoded by the same rules as the text it
+// replaces: text refused in the file is refused in the variable, and a good variable hides bad
+// text in the file.
+TEST_F(Load, OverridingVariablesAreDecodedLikeTheFile) {
+  // A daemon group that passes validation and can be continued with further keys.
+  const std::string daemon =
+      "daemon:\n  reconnect: {initial_delay: 1s}\n"
+      "  connection_health: {heartbeat_interval: 30s}\n";
+  struct Case {
+    const char* name;
+    std::string yaml;  // ends where the value of the key goes
+    const char* var;
+    const char* good;
+    const char* bad;
+    std::function<bool(const Config&)> hasGood;
+  };
+  const Case cases[] = {
+      {"duration", daemon + "  start_delay: ", "TRELM_DAEMON_START_DELAY", "7s", "soon",
+       [](const Config& cfg) { return cfg.Daemon.StartDelay == 7s; }},
+      {"boolean", "welcomed: ", "TRELM_WELCOMED", "true", "yes",
+       [](const Config& cfg) { return cfg.Welcomed; }},
+      {"integer", "wexa3:\n  runs_retention_days: ", "TRELM_WEXA3_RUNS_RETENTION_DAYS", "10",
+       "1.5", [](const Config& cfg) { return cfg.Wexa3.RunsRetentionDays == 10; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string goodFile = c.yaml + c.good + "\n";
+    const std::string badFile = c.yaml + c.bad + "\n";
+    EXPECT_TRUE(c.hasGood(MustLoad(goodFile)));
+    ExpectUnparseable(Run(badFile));
+    ExpectUnparseable(Run(goodFile, {{c.var, c.bad}}));
+    EXPECT_TRUE(c.hasGood(MustLoad(badFile, {{c.var, c.good}})));
+  }
+
+  // A variable that decodes to a value the rules forbid is a validation problem instead.
+  ExpectProblems(Run(daemon, {{"TRELM_DAEMON_CONNECTION_HEALTH_HEARTBEAT_INTERVAL", "0s"}}),
+                 {noHeartbeat});
+  ExpectProblems(Run(daemon, {{"TRELM_DAEMON_RECONNECT_INITIAL_DELAY", "0s"}}), {noInitialDelay});
 }
 
 // A config.yaml that cannot be read as a configuration file fails at once:
@@ -345,8 +433,7 @@
     std::filesystem::remove_all(file);
     c.make();
     auto r = loadConfig("dev", MapEnv({{"TRELM_CONFIG_DIR", dir.str()}}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().Is(ErrConfigUnparseable()));
+    ExpectUnparseable(r);
     EXPECT_EQ(r.error().Text(), "config file is unparseable: " + c.want);
   }
   std::filesystem::remove_all(file);
@@ -364,7 +451,7 @@
   EXPECT_EQ(c.LogLevel, "error");
 
   auto dup = Run(yaml + "unknown: again\n");
-  ASSERT_FALSE(dup.ok());
+  ExpectUnparseable(dup);
   EXPECT_EQ(dup.error().Text(),
             "config file is unparseable: yaml: line 70003: mapping key \"unknown\" already defined");
 }
@@ -406,6 +493,8 @@
   EXPECT_EQ(r.error().Text(),
             "config invalid: active_server: invalid_slug (value=\"Relay\") — server slug "
             "\"Relay\": illegal char 'R'");
+  ExpectProblems(r, {ConfigError{"active_server", "Relay", "invalid_slug",
+                                 "server slug \"Relay\": illegal char 'R'"}});
 }
 
 // An empty config.yaml exists here. Versions dev, empty and unknown get torrent enabled by
